The configuration tests only ever read a good file called brenquil.conf. No test reads a good file of another name through BRENQUIL_CONFIG, sets config_dir in the file, asks for a set key with a default text, or reads two files one after the other. An error in any of these would pass unnoticed, although the header promises the behaviour. Please let the tests choose the name of their scratch file and cover these four cases. For a named file that cannot be read, also check the reported path and that no key is set. Existing checks must stay.

The tests set up their configuration through ConfigFile, which takes only the text. Its constructor writes that text to brenquil.conf in a fresh TempDir and sets the variable named by QelCfg::kEnvironmentVariable to that path. The file name is a literal that appears twice in the constructor, so a test has no say in it. Every successful read that goes through this fixture is therefore a read of a file called brenquil.conf.

That is a real gap, because the header of QelCfg says the variable names the file, and brenquil.conf is also the file name of the built-in default. When the scratch file carries the same name, a successful read cannot show which part of the variable's value was respected. The test for unreadable files does use other names, but it expects initialize to return -1 for them, so it says nothing about reading a good file under another name.

I want the name to be an option of the fixture. A second constructor parameter with the default value "brenquil.conf" leaves the existing uses as they are, since they pass only the text. The alternative is for each new test to call writeFile and setenv itself, as the test for unreadable files does with setenv. Then each test also has to remember cleanup and unsetenv, which the fixture's destructor already takes care of.

The fixture should also keep the full path as a member, because a test with its own file name wants to compare it with QelCfg::path(). The order of the members matters here. The path is built from dir, and C++ initializes members in the order of their declaration, so path has to be declared after dir. The existing comment on destruction order stays true: both members are still destroyed after the destructor body.

The second awkward spot is the default text. The key helper covers only the one-argument form of getKey, so the two checks with a default spell out the String construction, the c_str call and the std::string copy in full. An overload of key that takes the default text makes these checks short, and the new ones need it too. It returns a std::string like the first helper, so the result does not depend on the lifetime of the returned String. I prefer an overload to a default argument, because the two helpers then go to the two different getKey functions, and the one without a default stays covered.

With that helper, one missing check becomes a single line. Today brenquil.other is asked for with the default "/tmp/" and gives "/tmp/", because its only line is a comment. No check asks for a key that is set and also passes a default. A getKey that always returned the default text would pass the present checks with a default. Asking for brenquil.cache_dir with "/tmp/" must give "/var/lib/x/", which separates the two behaviours.

For the file name, I put two files side by side. The fixture writes site.cfg with brenquil.cache_dir set to /named/, and the test then writes a brenquil.conf beside it with /neighbour/ and an additional key. With the present constructor, the first text can only land in brenquil.conf, so this situation cannot be set up through the fixture. With the new parameter, the variable ends in site.cfg, and the expected value is "/named/". A reader that went back to the usual name in the same directory would give "/neighbour/" instead. The list from keys() must hold brenquil.cache_dir alone, which also rules out merging the two files.

The config_dir key has a rule of its own: when it is unset, it is the directory of the configuration file in use. The tests cover the unset case, but a computed directory that always replaced the configured one would not be noticed. A file that holds config_dir = /srv/conf must give "/srv/conf", both without a default and with "/tmp/" as the default. The scratch directory is freshly created and is never /srv/conf, so the check can tell the two sources apart. The key must also appear in keys(), since the file sets it.

The last new case is about the static state of QelCfg. A test that reads a single file cannot show whether settings survive it, and relying on the order of separate tests would be fragile, since each test can also be run alone. So one test reads two files, with the first ConfigFile in an inner block. Its destructor cleans up at the end of the block, before the second object sets the variable again. The blocks must not overlap, because the destructor of an overlapping fixture would unset the variable that the other one still needs.

In that test, the first file sets brenquil.other to 1 and has one line without a setting, at number 3. After the second file is read, asking for brenquil.other with the default "2" must give "2", and skippedLines() must be empty. If the first file's settings remained, the answer would be "1". The cache directory is set in both files, to /first/ and /second/, so the test also shows that the later value counts.

For files that cannot be read, the present check looks at the return value, the failure text and the default of one key. The header says that path() is the file read or looked for, so it should give the named path here as well, for the absent file and for the directory. No setting has been read in either case, so keys() should be empty. These two checks belong in the existing loop, before cleanup, where both cases pass through them.

I leave some inputs out on purpose. The header does not say what a key with an empty value gives when a default is passed, nor what a second equals sign in a value means, so a check there would turn a guess into a rule. The absent default file, for which initialize returns 1, depends on the machine the tests run on, so it does not belong here either. The existing check that path() is brenquil.conf in the scratch directory keeps its literal name, because it now also pins down the fixture's default.

@@ -18,10 +18,12 @@
 
 struct ConfigFile
 {
-    explicit ConfigFile(const std::string& text)
+    // The name is that of the file inside the scratch directory.
+    explicit ConfigFile(const std::string& text, const std::string& name = "brenquil.conf")
+        : path(dir / name)
     {
-        writeFile(dir / "brenquil.conf", text);
-        setenv(QelCfg::kEnvironmentVariable, (dir / "brenquil.conf").c_str(), 1);
+        writeFile(path, text);
+        setenv(QelCfg::kEnvironmentVariable, path.c_str(), 1);
     }
     ~ConfigFile()
     {
@@ -31,6 +33,8 @@
     // Members are destroyed after the destructor body, so cleanup runs while the directory object
     // still exists.
     TempDir dir;
+    // The file the variable names. It is built from dir, so it has to be declared after it.
+    const std::string path;
 };
 
 // Copies the characters into a std::string, so the result does not depend on how long the String
@@ -38,6 +42,12 @@
 std::string key(const wchar_t* name)
 {
     return QelCfg::getKey(String(name)).c_str();
+}
+
+// The same for a key that is asked for with a default text.
+std::string key(const wchar_t* name, const wchar_t* defaultText)
+{
+    return QelCfg::getKey(String(name), defaultText).c_str();
 }
 
 } // namespace
@@ -56,7 +66,9 @@
     EXPECT_EQ(key(L"brenquil.cache_dir"), "/var/lib/x/");
     EXPECT_EQ(key(L"brenquil.changepriority"), "low");
     EXPECT_EQ(key(L"brenquil.other"), "");
-    EXPECT_EQ(std::string(QelCfg::getKey(String(L"brenquil.other"), L"/tmp/").c_str()), "/tmp/");
+    // The default text counts only for a key that is not set.
+    EXPECT_EQ(key(L"brenquil.other", L"/tmp/"), "/tmp/");
+    EXPECT_EQ(key(L"brenquil.cache_dir", L"/tmp/"), "/var/lib/x/");
     // Unset config_dir: the directory of the configuration file.
     EXPECT_EQ(key(L"config_dir"), file.dir.path());
 }
@@ -76,6 +88,52 @@
     EXPECT_EQ(QelCfg::skippedLines(), (std::vector<std::size_t>{3, 5, 7}));
     EXPECT_EQ(QelCfg::keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(QelCfg::path(), file.dir / "brenquil.conf");
+}
+
+// The variable names the file itself, not just its directory: a brenquil.conf beside the named file
+// is not read.
+TEST(QelCfg, NamedFileMayHaveAnotherName)
+{
+    ConfigFile file("brenquil.cache_dir = /named/\n", "site.cfg");
+    writeFile(file.dir / "brenquil.conf", "brenquil.cache_dir = /neighbour/\n"
+                                          "brenquil.other = 1\n");
+    EXPECT_EQ(QelCfg::initialize("brenquil"), 0);
+    EXPECT_EQ(QelCfg::path(), file.path);
+    EXPECT_EQ(QelCfg::keys(), (std::vector<std::string>{"brenquil.cache_dir"}));
+    EXPECT_EQ(key(L"brenquil.cache_dir"), "/named/");
+    EXPECT_EQ(key(L"config_dir"), file.dir.path());
+}
+
+// The directory of the configuration file stands in for config_dir only while the file does not set
+// that key.
+TEST(QelCfg, ConfigDirSetInTheFileIsKept)
+{
+    ConfigFile file("config_dir = /srv/conf\n");
+    EXPECT_EQ(QelCfg::initialize("brenquil"), 0);
+    EXPECT_EQ(QelCfg::keys(), (std::vector<std::string>{"config_dir"}));
+    EXPECT_EQ(key(L"config_dir"), "/srv/conf");
+    EXPECT_EQ(key(L"config_dir", L"/tmp/"), "/srv/conf");
+}
+
+// What the first file set or skipped is gone when the second one is read.
+TEST(QelCfg, SettingsDoNotOutliveTheirFile)
+{
+    {
+        ConfigFile first("brenquil.cache_dir = /first/\n"
+                         "brenquil.other = 1\n"
+                         "not a setting\n",
+                         "first.conf");
+        EXPECT_EQ(QelCfg::initialize("brenquil"), 0);
+        EXPECT_EQ(key(L"brenquil.cache_dir"), "/first/");
+        EXPECT_EQ(key(L"brenquil.other", L"2"), "1");
+        EXPECT_EQ(QelCfg::skippedLines(), (std::vector<std::size_t>{3}));
+    }
+    ConfigFile second("brenquil.cache_dir = /second/\n", "second.conf");
+    EXPECT_EQ(QelCfg::initialize("brenquil"), 0);
+    EXPECT_EQ(QelCfg::path(), second.path);
+    EXPECT_EQ(key(L"brenquil.cache_dir"), "/second/");
+    EXPECT_EQ(key(L"brenquil.other", L"2"), "2");
+    EXPECT_TRUE(QelCfg::skippedLines().empty());
 }
 
 TEST(QelCfg, NamedFileThatCannotBeReadIsAFailureNotDefaults)
@@ -98,7 +156,10 @@
         // report their error.
         EXPECT_EQ(QelCfg::failure(),
                   "cannot read the configuration file " + (dir / c.name) + ": " + c.reason);
-        EXPECT_EQ(std::string(QelCfg::getKey(String(L"brenquil.cache_dir"), L"/tmp/").c_str()), "/tmp/");
+        // The path is that of the file looked for, and no key counts as set.
+        EXPECT_EQ(QelCfg::path(), dir / c.name);
+        EXPECT_TRUE(QelCfg::keys().empty());
+        EXPECT_EQ(key(L"brenquil.cache_dir", L"/tmp/"), "/tmp/");
         QelCfg::cleanup();
         unsetenv(QelCfg::kEnvironmentVariable);
     }
